The profile code states the same rules in several forms. The current display mode is worked out differently for the getter and for the fingerprint, and the limits that count only while engaged repeat their own condition. The both-or-neither rule for settings texts needs two tests per pair and a comment about a trap. A refused digest text leaves the parser's output half written. Please restate these rules so that each has one home and a refused digest leaves no partial output. Answers, accepted descriptors and fingerprint bytes must stay exactly as they are, because both peers compare them.

The functions here answer small questions about one registered descriptor, and the answers are right today. The weakness is how they are reached. Several rules are written out again at each point of use, in slightly different forms, so a reader has to prove that the forms agree before changing any of them. I want each rule to have one definition that the questions use, with no answer changing.

The display mode is the clearest case. netplay_title_profile_display_mode returns g.mode behind a test for a profile, while the fingerprint uses p->display_modes ? g.mode : 0. Both guards protect against a state that cannot arise with a descriptor that stays as it was registered. Registration sets the mode to 0 when display_modes is 0, and selection refuses any mode that is not listed, so a profile without modes keeps mode 0. Without a profile, the default member value of mode is 0 and selection returns 0 before it stores anything.

I therefore read g.mode directly in both places and keep the guarantee where the mode is written. Registration and selection are the two writers, so both should use the same idea of an offered mode. I introduce offers_mode, which checks the range and then the bit, and lowest_mode, which walks upwards and returns the first offered mode, or 0 when there is none. The nested conditional in registration and the separate mask test in selection then become calls to these helpers.

Take display_modes 6 as an example, which lists modes 1 and 2. The present expression finds bit 0 clear and bit 1 set, so it stores 1. The new loop rejects mode 0, because 6 & 1 is 0, and accepts mode 1, because 6 & 2 is 2, so it also stores 1. For display_modes 4 both give 2, and for 0 both give 0.

Selection keeps its results as well. With display_modes 6, asking for mode 2 succeeds and asking for mode 0 returns 0, before and after. Asking for mode 40 must never reach the shift, because shifting a 32-bit value by 40 is undefined. The present code handles this by testing mode > 2 first, and offers_mode keeps that order with mode < kDisplayModeCount on the left of the &&. The launch settings code retries with mode 0 when a selection is refused, so the 0 and 1 results have to stay as they are.

The same constant, kDisplayModeCount, also serves the descriptor check. The present test refuses display_modes above 7. Shifting right by 3 leaves a non-zero value for exactly those numbers: 7 becomes 0 and passes, and 8 becomes 1 and is refused. The width of the mask and the range of a selection then come from one number instead of a separate 7 and 2.

The text rules in valid have a trap that the code itself admits in a comment. Comparing given on both halves treats null and an empty text as the same thing, so a second condition per pair has to refuse the empty text. That happens twice, once for the package and feature and once for the option and its value. The rule is really one sentence: both texts are null or both are non-empty. A helper called both_or_neither can say that, built on null_or_given, which the renderer plugin needs as well.

For a null settings_package with "" as settings_feature, the present pairing test passes because both count as not given, and the next line refuses the descriptor. With the helper, null_or_given returns false for the feature, so the descriptor is refused in one step. Two null texts still pass, two non-empty texts still pass, and a null beside a real text still fails on the comparison of given. By the time valid looks at the option's dependencies, each of these texts is either null or non-empty, so plain pointer tests are enough there.

The digest parser has a similar awkwardness. hex64_or_empty writes straight into the caller's buffer, so a text of 64 characters with a g at index 10 leaves ten lower-cased digits in the buffer and no terminator before it returns 0. The callers cope: the digest setter parses into a local array and copies afterwards, and the fingerprint returns without using its array. But the safety depends on each caller knowing about it. I would rather have the parser build its result in a local and assign it to the output only on success.

A small struct makes that assignment natural. HexDigest holds the 65 characters and starts empty, so the terminator is in place from the start and copying is a plain assignment instead of a memcpy with a size. I considered std::string, but the stored digest is a fixed-size value inside the state, and the public function still fills a char[65]. A fixed struct fits both without allocation. The exported signatures do not change.

With the parser in that shape, the setter no longer needs its own branch for an empty text. The parser already accepts null and "" and yields an empty digest, and storing that is what clearing means. The one thing to preserve is that clearing works without a profile while a real digest does not. So the test for a settings package applies only when the parsed text is non-empty. A 63-digit text is still refused, and in every refused case g.digest keeps its old value, because the assignment comes last.

The limits tied to engagement are simpler. The save-state answer and the state-value question each spell out g.engaged && g.profile before looking at a field. I put that condition in engaged_profile, which returns the descriptor or null. An engaged profile with allows_savestates 0 still answers 0, and the same profile when not engaged still answers 1. The save-state slots and the state digest both rely on these answers, so the default without an engaged profile must not move.

I leave the fingerprint's hashing sequence alone on purpose. It would be tempting to restructure it at the same time, but the order and number of fields are what peers agree on, and rewriting them gains nothing here. The inputs only change type: the settings text and the stored digest are now read through their text member, and they hold the same characters as before. Without a profile the function still copies the settings text and its terminator to out, so empty settings still give an empty fingerprint.

Tests should pin what has to hold still. I would check the first mode for display_modes 0, 4 and 6, and the refusal of modes 3 and 40. For descriptors, I would check display_modes 7 against 8, and an empty feature beside a null package. For the digest, a good one should be stored, then a 64-character text with one bad digit refused, and the fingerprint should be the same before and after that refusal. A fixed expected fingerprint for one complete descriptor would be the strongest guard, since it catches any accidental change in the hashed bytes.

@@ -16,46 +16,70 @@
 
 namespace {
 
+// Display modes are bit indexes below this; display_modes has no bit set above them.
+constexpr uint32_t kDisplayModeCount = 3;
+
+// 64 lower-case hexadecimal digits and a NUL, or empty when there is no digest.
+struct HexDigest {
+  char text[65] = "";
+};
+
 struct ProfileState {
   // Borrowed, not copied: the descriptor and its strings must outlive the registration.
   const NetplayTitleProfile* profile = nullptr;
   // Bit index into display_modes, 0 to 2.
   int mode = 0;
   int engaged = 0;
-  char digest[65] = "";
+  HexDigest digest;
 } g;
 
+// The registered profile while it is engaged, else null.
+const NetplayTitleProfile* engaged_profile() { return g.engaged ? g.profile : nullptr; }
+
 bool given(const char* s) { return s && *s; }
+
+// An absent text must be null; "" is neither absent nor given.
+bool null_or_given(const char* s) { return !s || *s; }
+
+bool both_or_neither(const char* a, const char* b) {
+  return null_or_given(a) && null_or_given(b) && given(a) == given(b);
+}
+
+// The range test comes before the shift.
+bool offers_mode(uint32_t modes, uint32_t mode) { return mode < kDisplayModeCount && (modes & (1u << mode)) != 0; }
+
+// The lowest mode offered: modes 6 gives 1, 4 gives 2, and 0 (none listed) gives 0.
+int lowest_mode(uint32_t modes) {
+  for (uint32_t mode = 0; mode < kDisplayModeCount; ++mode) {
+    if (offers_mode(modes, mode)) return static_cast<int>(mode);
+  }
+  return 0;
+}
 
 bool valid(const NetplayTitleProfile* p) {
   if (!p || !given(p->title) || !given(p->id) || std::strlen(p->id) > 63) return false;
-  if (p->display_modes > 7) return false;
-  if (p->renderer_plugin && !*p->renderer_plugin) return false;
-  if (given(p->settings_package) != given(p->settings_feature)) return false;
-  // The pairing test treats null and "" alike, so a null package with a "" feature gets past it
-  // and is refused here: an absent text must be null.
-  if ((p->settings_package && !*p->settings_package) || (p->settings_feature && !*p->settings_feature)) return false;
-  if (given(p->settings_option) != given(p->settings_option_value)) return false;
-  if ((p->settings_option && !*p->settings_option) || (p->settings_option_value && !*p->settings_option_value))
-    return false;
-  if (given(p->settings_option) && (!given(p->renderer_plugin) || !given(p->settings_package))) return false;
-  return true;
-}
-
-// Empty or exactly 64 hexadecimal digits; lower-cased into out.
-bool hex64_or_empty(const char* s, char out[65]) {
-  if (!s || !*s) {
-    out[0] = '\0';
-    return true;
-  }
-  // The length is checked first so the loop reads exactly 64 characters. After a bad digit out is
-  // left partly written and unterminated, so callers use it only on success.
-  if (std::strlen(s) != 64) return false;
-  for (int i = 0; i < 64; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-  }
-  out[64] = '\0';
+  if ((p->display_modes >> kDisplayModeCount) != 0) return false;
+  if (!null_or_given(p->renderer_plugin)) return false;
+  if (!both_or_neither(p->settings_package, p->settings_feature)) return false;
+  if (!both_or_neither(p->settings_option, p->settings_option_value)) return false;
+  // Every text is null or not empty from here on, so a pointer test is enough.
+  return !p->settings_option || (p->renderer_plugin && p->settings_package);
+}
+
+// Accepts an empty text or exactly 64 hexadecimal digits, which it lower-cases. out is written
+// only on success.
+bool parse_digest(const char* s, HexDigest* out) {
+  HexDigest lower;
+  if (given(s)) {
+    // The length is checked first so the loop reads exactly 64 characters.
+    if (std::strlen(s) != 64) return false;
+    for (int i = 0; i < 64; ++i) {
+      const unsigned char digit = static_cast<unsigned char>(s[i]);
+      if (!std::isxdigit(digit)) return false;
+      lower.text[i] = static_cast<char>(std::tolower(digit));
+    }
+  }
+  *out = lower;
   return true;
 }
 
@@ -77,10 +101,7 @@
   if (g.profile) return p == g.profile ? 1 : 0;
   if (!valid(p)) return 0;
   g.profile = p;
-  const uint32_t m = p->display_modes;
-  // Takes the lowest mode offered: display_modes 6 gives 1, 4 gives 2, and 0 (none listed) gives
-  // 0.
-  g.mode = (m == 0 || (m & 1)) ? 0 : (m & 2) ? 1 : 2;
+  g.mode = lowest_mode(p->display_modes);
   return 1;
 }
 
@@ -88,47 +109,50 @@
 const char* netplay_title_profile_id_or(const char* fallback) { return g.profile ? g.profile->id : fallback; }
 int netplay_title_profile_allows_rollback(void) { return g.profile ? (g.profile->allows_rollback ? 1 : 0) : 1; }
 int netplay_title_profile_allows_savestates(void) {
-  return g.engaged && g.profile && !g.profile->allows_savestates ? 0 : 1;
+  const NetplayTitleProfile* p = engaged_profile();
+  return p && !p->allows_savestates ? 0 : 1;
 }
 void netplay_title_profile_engage(int on) { g.engaged = g.profile && on ? 1 : 0; }
 int netplay_title_profile_engaged(void) { return g.engaged; }
 
 int netplay_title_profile_select_display_mode(uint32_t mode) {
-  // The range test comes before the shift. A profile with display_modes 0 refuses every selection.
-  if (!g.profile || mode > 2 || !(g.profile->display_modes & (1u << mode))) return 0;
+  // A profile with display_modes 0 refuses every selection, so its mode stays 0.
+  if (!g.profile || !offers_mode(g.profile->display_modes, mode)) return 0;
   g.mode = static_cast<int>(mode);
   return 1;
 }
 
-int netplay_title_profile_display_mode(void) { return g.profile ? g.mode : 0; }
+// The mode is 0 without a profile too: only registration and selection set it.
+int netplay_title_profile_display_mode(void) { return g.mode; }
 int netplay_title_profile_requires_gl(void) { return g.profile && g.profile->requires_gl ? 1 : 0; }
 int netplay_title_profile_renderer_allowed(int renderer) {
   return !g.profile || renderer == 1 || !g.profile->requires_gl ? 1 : 0;
 }
-int netplay_title_profile_has_state_value(void) { return g.engaged && g.profile && g.profile->state_value ? 1 : 0; }
+int netplay_title_profile_has_state_value(void) {
+  const NetplayTitleProfile* p = engaged_profile();
+  return p && p->state_value ? 1 : 0;
+}
 uint32_t netplay_title_profile_state_value(void) {
   return netplay_title_profile_has_state_value() ? g.profile->state_value() : 0;
 }
 
 int netplay_title_profile_set_settings_digest(const char* hex) {
-  if (!hex || !*hex) {
-    g.digest[0] = '\0';
-    return 1;
-  }
-  // Lower-cased into a local first, so a refused text leaves the stored digest as it was.
-  char lower[65];
-  if (!hex64_or_empty(hex, lower) || !g.profile || !given(g.profile->settings_package)) return 0;
-  std::memcpy(g.digest, lower, sizeof lower);
+  HexDigest digest;
+  if (!parse_digest(hex, &digest)) return 0;
+  // An empty text clears in any state; a digest needs a profile with a settings package.
+  if (given(digest.text) && (!g.profile || !given(g.profile->settings_package))) return 0;
+  // Stored last, so a refused text leaves the stored digest as it was.
+  g.digest = digest;
   return 1;
 }
 
 int netplay_title_profile_fingerprint(const char* settings_hex, char out[65]) {
-  char settings[65];
-  if (!out || !hex64_or_empty(settings_hex, settings)) return 0;
+  HexDigest settings;
+  if (!out || !parse_digest(settings_hex, &settings)) return 0;
   const NetplayTitleProfile* p = g.profile;
   if (!p) {
     // Copies the NUL as well; empty settings give an empty fingerprint.
-    std::memcpy(out, settings, std::strlen(settings) + 1);
+    std::memcpy(out, settings.text, std::strlen(settings.text) + 1);
     return 1;
   }
   Sha256Ctx c;
@@ -136,10 +160,11 @@
   // The order and number of fields define the result, so changing either makes peers with the old
   // and new code disagree.
   feed_text(&c, "psx-trusted-netplay-profile-v1");
-  feed_text(&c, settings);
+  feed_text(&c, settings.text);
   feed_text(&c, p->title);
   feed_text(&c, p->id);
-  const int mode = p->display_modes ? g.mode : 0;
+  // Already 0 when the profile lists no modes.
+  const int mode = g.mode;
   // Flags are reduced to 0 or 1, so 1 and 5 hash alike.
   const uint8_t flags[6] = {static_cast<uint8_t>(p->display_modes & 0xFF), static_cast<uint8_t>(mode),
                             static_cast<uint8_t>(p->allows_rollback ? 1 : 0),
@@ -152,7 +177,7 @@
   if (given(p->settings_package)) {
     feed_text(&c, p->settings_package);
     feed_text(&c, p->settings_feature);
-    feed_text(&c, g.digest);
+    feed_text(&c, g.digest.text);
     feed_text(&c, p->renderer_plugin);
     feed_text(&c, p->settings_option);
     feed_text(&c, p->settings_option_value);
